TextString does not cope with text that takes more than one line. A text with line breaks of its own is measured and elided as if it were one line, so it can run past its box without "…". Search highlights are placed as if the text sat on the first line. Each non-empty line of the text should start on a new line, a shortened text should end with "…", and size-follows-text boxes should fit the lines. Tool tips should keep the breaks and stay empty when everything shows. Highlights should sit behind the words they mark, including in centred boxes.

TextString assumes in several places that its text is one line. Two things break that assumption: word wrapping, which the class already does, and line breaks inside the string, which it does not recognise. Both matter for the same reason: the measuring, the tool tip and the highlight have to agree on which lines are drawn.

The line breaks start with updateShownText. It takes metrics.horizontalAdvance(m_fullText), divides it by the width and adds 1 to estimate the lines needed. A break does not enter that calculation. With "alpha\nbeta" in a wide box, the estimate is 1, so the elidedText branch keeps the whole string, including the break. Qt's drawText normally treats a newline as a line break, so the painter probably produces two lines where the element counted one. In a box one line high, the second is then outside the space and no "…" tells the user so.

The wrapping branch has the same gap. wrappedLines splits m_fullText at blanks only, so "alpha\nbeta" is a single word there and occupies one entry of the result, although it will be drawn as two lines. The lineCount limit therefore does not limit what reaches the screen.

My first decision is what a break means. I let every non-empty line of the text start a new line in the box and I leave empty lines out. A card has little height, and a trailing newline should not cost a line or cause an ellipsis. The wrapping code already drops repeated blanks through Qt::SkipEmptyParts, so dropping empty lines fits how the element treats spacing. Replacing the breaks with blanks would be simpler, but it would lose the structure that the text's author put there. A caller that wants this can flatten the text first, as the message card appears to do with its log message.

In updateShownText, a text with at most one non-empty line keeps its present path. The string measured is the lines joined by blanks, which is the same string when there is no break. For several lines I do not use the width-based estimate. Short lines leave most of their width empty, so the total advance says little about how many lines are needed. The box's own limit is enough, because wrappedLines stops when the text runs out. I raise that limit to at least 1, since a box lower than one line gives a fitting value of 0.

In wrappedLines the greedy fill stays, now run once per line of the text. The new case is the last available line when the current line fits but more text follows. Elision alone would leave "alpha" untouched there, so I append the ellipsis character before eliding. If "alpha…" fits, it stays as it is; if not, elidedText shortens it. For "alpha\nbeta" in a wide box with room for one line, the present code keeps "alpha\nbeta" as its single entry and the new code gives "alpha…". With room for two lines, the new entries are "alpha" and "beta".

A line of the text that fits is taken whole instead of being split into words, so indentation survives. This also reaches a text without breaks whose advance equals the integer box width exactly: it now keeps repeated blanks that the word loop would collapse. Without such blanks the result is the same, and I accept that corner because the line shown is closer to the source text.

The second problem is the highlight. Today paint calls CardText::paintHighlights once, with m_shownText, one left position and y() as the top. For a wrapped text, m_shownText is the lines joined by blanks, so a match on the second line is measured from the start of the joined text and marked on the first line. Alignment is wrong as well: alignmentOffset receives the advance of all lines together, which can exceed the box and give a negative offset for centred or right-aligned text.

Suppose the lines are "red green" and "blue" and the term is "blue". The present code puts the box after the width of "red green " at height y(), beyond the end of the first line. In the new code the second line starts at character 10 and the match covers 10 to 14. The box therefore starts at the left edge of the second line, and its top is one metrics.lineSpacing() lower.

Calling paintHighlights for each line with the full term list would be a smaller change, but it would mark the first occurrence in each line instead of the first in the whole text. It would also lose a phrase that crosses a break. I therefore look for the match in the joined text with firstOccurrence and mark the part that falls on each line. For "green blue" the match covers 4 to 14: the first line marks "green" and the second marks "blue".

The first half of a split match needs care, because its characters may also occur earlier in the same line. With the lines "data" and "b" and the term "a b", a search for "a" in "data" would find index 1, while the match begins at index 3. In that case I pass the line from the match onward and move the left position by the advance of the skipped text. When the match ends within the line I pass the whole line, so a one-line text is still measured from the same starting point.

Centred also means vertically centred, according to the description of alignmentFlags, yet the highlight always starts at y(). I compute the first line's top from the height of the block of lines: one metrics.height() plus a lineSpacing() for each further line. This moves the highlight of a centred one-line text in a taller box, which is intended, since the text is centred there too. I keep the single drawText call, because drawing line by line could shift glyphs that are placed correctly today.

setText uses the same block height in SizeFollowsText mode, together with the widest line. An empty text still counts as one line high. The tool tip has to compare m_shownText with the text's lines joined by blanks; otherwise a fully shown "alpha\nbeta" would still give a tip, because "alpha beta" differs from the stored string. When a tip is needed, each line is broken separately, so the text's breaks stay in it. textWidth() is declared in the header and still measures the full string as one piece; whether anyone calls it with breaks still has to be checked.

Tests should cover "alpha\nbeta" with room for one and for two lines, a trailing newline, the SizeFollowsText extents and an empty tip once both lines are shown. For the highlight, a test should sample pixels on the second line for a match there, on both lines for a phrase across the break, and in a tall centred box. Texts without breaks should keep their shown text and tips, apart from the exact-width blanks already mentioned.

@@ -13,6 +13,18 @@
     QFont font = QGuiApplication::font();
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The lines the text is divided into by its own line breaks, without the empty ones.
+QStringList ownLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The height of a block of lines, spaced as the painter spaces them.
+int linesHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
 }
 
 // The text with a line break after each word that makes its line wider than `width`; that word
@@ -33,6 +45,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Marks what one line shows of the first occurrence of each term in the shown text. The line is the
+// `length` characters from `start`, drawn from `left` and `top`; a match that runs over the end of
+// a line is marked on each line it touches.
+void paintLineHighlights(QPainter* painter, const QFontMetrics& metrics, const QString& shown,
+    const QStringList& terms, int start, int length, float left, float top)
+{
+    const QString line = shown.mid(start, length);
+    for (const QString& term : terms) {
+        const int match = CardText::firstOccurrence(shown, term);
+        const int matchEnd = match + int(term.size());
+        const int from = qMax(match, start);
+        const int to = qMin(matchEnd, start + length);
+        if (match < 0 || from >= to)
+            continue;
+        // The first part of a split match may also occur earlier in its line: search from the match.
+        const int skipped = matchEnd > start + length ? from - start : 0;
+        CardText::paintHighlights(painter, metrics, line.mid(skipped), QStringList{shown.mid(from, to - from)},
+            left + float(metrics.horizontalAdvance(line.left(skipped))), top, top + float(metrics.height()) + 1);
+    }
+}
+
 } // namespace
 
 TextString::TextString(QWidget* host)
@@ -50,7 +83,11 @@
 {
     if (sizeMode() == SizeFollowsText) {
         const QFontMetrics metrics(applicationFont(bold));
-        setSize(float(metrics.horizontalAdvance(text)), float(metrics.height()));
+        const QStringList lines = ownLines(text);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        setSize(float(widest), float(linesHeight(metrics, qMax(1, int(lines.size())))));
     }
     m_fullText = text;
     m_bold = bold;
@@ -66,9 +103,17 @@
     updateShownText(font, metrics);
 
     if (m_highlightTerms) {
-        const float left = x() + alignmentOffset(metrics.horizontalAdvance(m_shownText));
-        CardText::paintHighlights(painter, metrics, m_shownText, *m_highlightTerms, left, y(),
-            y() + float(metrics.height()) + 1);
+        float top = y();
+        if (m_alignment == Centred) // vertically too
+            top += (height() - float(linesHeight(metrics, int(m_shownLines.size())))) / 2;
+        int start = 0;
+        for (const QString& line : m_shownLines) {
+            const int length = int(line.size());
+            const float left = x() + alignmentOffset(metrics.horizontalAdvance(line));
+            paintLineHighlights(painter, metrics, m_shownText, *m_highlightTerms, start, length, left, top);
+            start += length + 1;
+            top += float(metrics.lineSpacing());
+        }
     }
     // The lines as worked out, each as it is: Qt's own wrapping would break a line that just fits
     // (a last glyph reaching past its advance) at a hyphen or a slash, cutting it without "…".
@@ -80,16 +125,19 @@
 {
     if (!contains(x, y))
         return;
-    if (m_shownText == m_fullText) {
+    const QStringList lines = ownLines(m_fullText);
+    if (m_shownText == lines.join(QLatin1Char(' '))) {
         emit toolTipStr(QString());
         return;
     }
     const QFontMetrics metrics(QGuiApplication::font());
     const int elementWidth = int(width());
-    if (metrics.horizontalAdvance(m_fullText) < elementWidth)
-        emit toolTipStr(m_fullText);
-    else
-        emit toolTipStr(brokenIntoLines(m_fullText, metrics, elementWidth));
+    QStringList tipLines;
+    for (const QString& line : lines) {
+        const bool narrow = metrics.horizontalAdvance(line) < elementWidth;
+        tipLines << (narrow ? line : brokenIntoLines(line, metrics, elementWidth));
+    }
+    emit toolTipStr(tipLines.join(QLatin1Char('\n')));
 }
 
 void TextString::updateShownText(const QFont& font, const QFontMetrics& metrics)
@@ -103,10 +151,13 @@
 
     const int lineHeight = metrics.height();
     const int fitting = lineHeight > 0 ? int(height() / float(lineHeight)) : 1;
-    const int needed = int(float(metrics.horizontalAdvance(m_fullText)) / width()) + 1;
-    const int lineCount = qMin(fitting, needed);
-    if (lineCount <= 1)
-        m_shownLines = QStringList{metrics.elidedText(m_fullText, Qt::ElideRight, int(width()))};
+    const QStringList lines = ownLines(m_fullText);
+    const QString joined = lines.join(QLatin1Char(' '));
+    const int needed = int(float(metrics.horizontalAdvance(joined)) / width()) + 1;
+    // The width says little about a text with several lines of its own: only the box limits those.
+    const int lineCount = lines.size() > 1 ? qMax(1, fitting) : qMin(fitting, needed);
+    if (lines.size() <= 1 && lineCount <= 1)
+        m_shownLines = QStringList{metrics.elidedText(joined, Qt::ElideRight, int(width()))};
     else
         m_shownLines = wrappedLines(metrics, lineCount);
     m_shownText = m_shownLines.join(QLatin1Char(' '));
@@ -114,27 +165,36 @@
 
 // Fills the lines greedily, word by word; the word that does not fit on the last line is still
 // appended there and the line is elided, dropping the words after it. A word wider than a line by
-// itself is elided on its line too.
+// itself is elided on its line too. Each non-empty line of the text itself starts a new line; when
+// more of them follow the last line that fits, that line ends with "…".
 QStringList TextString::wrappedLines(const QFontMetrics& metrics, int lineCount) const
 {
     const int lineWidth = int(width());
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= lineWidth; };
     QStringList lines;
-    QString line;
-    for (const QString& word : m_fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString withWord = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || fits(withWord)) {
-            line = withWord;
-            continue;
+    const QStringList own = ownLines(m_fullText);
+    for (int i = 0; i < own.size() && lines.size() < lineCount; ++i) {
+        // A line that fits is taken whole, which keeps its indentation.
+        const QStringList words = fits(own.at(i)) ? QStringList{own.at(i)}
+                                                  : own.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString withWord = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fits(withWord)) {
+                line = withWord;
+                continue;
+            }
+            if (lines.size() + 1 == lineCount) {
+                line = withWord;
+                break;
+            }
+            lines << metrics.elidedText(line, Qt::ElideRight, lineWidth);
+            line = word;
         }
-        if (lines.size() + 1 == lineCount) {
-            line = withWord;
-            break;
-        }
+        if (lines.size() + 1 == lineCount && i + 1 < own.size() && fits(line))
+            line += QChar(0x2026);
         lines << metrics.elidedText(line, Qt::ElideRight, lineWidth);
-        line = word;
-    }
-    lines << metrics.elidedText(line, Qt::ElideRight, lineWidth);
+    }
     return lines;
 }
 
